window_shot can photograph only the connected main window. The password keypad, which the tool already clicks through on the way, never gets a picture, so its looks cannot be checked or documented from a run.

Accept an optional second path, `window_shot OUT.png [KEYPAD.png]`. When it is given, also write a picture of the keypad with all six stars shown, taken before OK is pressed. The exit status must be 0 only when every picture asked for was written, and a failed keypad picture must not prevent the window's picture. A call with one path keeps working as it does today.

The tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The poll behind the `keypad` timer finds the active `PswDialog`, stops the timer, clicks the six keys and clicks `pushButtonOk`, all in one call. The keypad is therefore filled and dismissed before anyone could look at it, and the single picture taken later is of `window`. The keypad is the one other piece of interface this run passes through, and nothing records what it looked like.

It is not enough to take a picture between the last key and OK. A key click changes the dialog's display text, but Qt only schedules the repaint, and the painting happens once control returns to the event loop. Here that loop is the dialog's own modal loop. A grab from the X server in the same tick would show the keypad without its stars, and if the dialog has only just become visible it might show an unpainted window. The presses and the picture have to happen in different ticks of the poll.

So I split the poll into two stages, with a `QElapsedTimer` named `pressed` as the state between them. While `pressed` is not valid, the tick clicks the six keys and starts it. Later ticks return early until `kStarsPaintMs`, 300 ms, has passed, then the timer stops, the keypad is photographed and OK is clicked. Returning from the tick is what lets the modal loop paint, so the wait needs no nested loop of its own.

I considered calling `repaint()` or `QApplication::processEvents()` inside the tick. The first paints the widget but does not wait for the window to be mapped and exposed on the server. The second runs timers as well, so the same poll could be entered again in the middle of its work. Calling `grab()` on the dialog would avoid the timing question, but that paints offscreen, and the header comment says the point of this tool is to read the picture back from the server. A fixed wait is cruder, but the poll already exists and the delay is short.

The wait applies only when a keypad picture is wanted. For `window_shot OUT.png`, `argc` is 2 and `keypadOut` is null, so the condition with `kStarsPaintMs` is false on the first tick that sees the dialog. The keys are clicked, the timer stops and OK is clicked in that same tick, in the same order of clicks as now. For `window_shot OUT.png KEYPAD.png`, `argc` is 3: the present check prints the usage line and returns 2, while the new check lets it through and `keypadOut` points at `KEYPAD.png`. No argument, or three and more, still gives the usage line and 2.

Both pictures need the same steps: grab from the screen, fall back to `grab()` when that yields a null pixmap, save as PNG, and complain on stderr when the save fails. I move those steps out of the `watch` handler into a helper, `Photograph`, that takes any widget and a path and returns whether the file was written. The message keeps its wording, `window_shot: cannot write %s`, with the path as it was given on the command line. The alternative, a second copy of the steps inside the keypad poll, would let the two drift apart.

The paths stay as `const char*` taken from `argv` before the `QApplication` is constructed, because that constructor may rearrange `argc` and `argv`. The conversion with `fromLocal8Bit` moves into the helper, next to the save. For ordinary file names this gives the same file as today, and the helper can print the original bytes in its message without converting back.

A keypad picture that cannot be written must not strand the run. The dialog is waiting in its modal loop, and leaving it there would block the click that opened it. The poll therefore only notes the failure in `keypadWritten` and presses OK regardless. When the window's picture is due, `Photograph(&window, out)` is evaluated first and `keypadWritten` second, so the window's file is attempted in any case. `result` becomes 0 only if both hold. With a single path `keypadWritten` starts out true, so the status depends on the window's picture alone.

As an example, take `window_shot OUT.png` with a path in an unwritable directory. Today the save fails, the message names the path and `result` is left as it was; afterwards `Photograph` returns false and the same thing happens. With a good `OUT.png` but an unwritable `KEYPAD.png`, the new lines print the message for `KEYPAD.png`, still connect, write `OUT.png`, and leave `result` unchanged, so the caller learns that the set is incomplete.

The picture shows nothing sensitive: `PswDialog` displays one star per digit and never the digits, and the password here is the simulator's fixed one. The extra 300 ms falls within the overall run, whose time limit is probably generous enough for it, though that is worth a look. The header comment needs the second argument, the plural for the pictures, and the meaning of the exit status now that there are two files to succeed or fail.

A check under Xvfb with the simulator should pin down three runs. One path gives one file and status 0. Two paths give two files and status 0, with six stars in the keypad's picture. Two paths with an unwritable second one give the window's file, one message on stderr and a nonzero status. The star count is the assertion that matters most, since it is the one that breaks if someone later folds the presses and the picture back into one tick.

@@ -1,10 +1,15 @@
 // Photographs the window connected to the simulated recorder: the keypad is
 // clicked through as a user would (password 123456), and the picture is taken
 // once the firmware table is filled and the status bar shows the versions.
-// Needs a real X server (the xcb platform under Xvfb): the picture is read back
+// Given a second path, the keypad is photographed too, with its six stars shown,
+// just before OK is pressed.
+// Needs a real X server (the xcb platform under Xvfb): the pictures are read back
 // from the server, not painted offscreen.
 //
-// Usage: window_shot OUT.png   (the simulator must listen on 127.0.0.1:3000)
+// Usage: window_shot OUT.png [KEYPAD.png]
+// (the simulator must listen on 127.0.0.1:3000)
+// Exit status: 0 when every picture asked for is written, 1 when one is not, 2
+// for a wrong call.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,9 @@
 const char* const kKeysOneToSix[] = {"regToolButton",  "leftToolButton", "upToolButton",
                                      "downToolButton", "runToolButton",  "rightToolButton"};
 
+// How long the keypad gets to paint its stars before its picture is taken.
+constexpr qint64 kStarsPaintMs = 300;
+
 template <class T>
 T* Named(QObject* parent, const char* name) {
   T* child = parent->findChild<T*>(QLatin1String(name));
@@ -33,14 +41,26 @@
   return child;
 }
 
+// Writes the widget's picture, as the X server shows it, to path; false, after
+// a line on stderr, when it cannot be written.
+bool Photograph(QWidget* widget, const char* path) {
+  QPixmap shot = widget->screen()->grabWindow(widget->winId());
+  if (shot.isNull()) shot = widget->grab();
+  if (shot.save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "window_shot: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: window_shot OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: window_shot OUT.png [KEYPAD.png]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const char* const out = argv[1];
+  // Null when no picture of the keypad is asked for.
+  const char* const keypadOut = argc == 3 ? argv[2] : nullptr;
   // The identity of the program itself, so the window reads the same store.
   front::SetApplicationIdentity();
   QApplication app(argc, argv);
@@ -49,13 +69,23 @@
   window.move(0, 0);
   window.show();
 
-  // The keypad runs its own modal loop; this poll acts inside it.
+  // The keypad runs its own modal loop; this poll acts inside it. The stars are
+  // painted only once a tick has returned to that loop, so the keypad's picture
+  // is taken on a later tick than the presses.
   QTimer keypad;
-  QObject::connect(&keypad, &QTimer::timeout, [&keypad] {
+  QElapsedTimer pressed;
+  bool keypadWritten = keypadOut == nullptr;
+  QObject::connect(&keypad, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<PswDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
+    if (!pressed.isValid()) {
+      for (const char* key : kKeysOneToSix) Named<QAbstractButton>(dialog, key)->click();
+      pressed.start();
+    }
+    if (keypadOut && pressed.elapsed() < kStarsPaintMs) return;
     keypad.stop();
-    for (const char* key : kKeysOneToSix) Named<QAbstractButton>(dialog, key)->click();
+    // A failure here shows in the exit status; the window's turn still comes.
+    if (keypadOut) keypadWritten = Photograph(dialog, keypadOut);
     Named<QPushButton>(dialog, "pushButtonOk")->click();
   });
 
@@ -79,13 +109,7 @@
       return;
     }
     watch.stop();
-    QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull()) shot = window.grab();
-    if (shot.save(out, "PNG")) {
-      result = 0;
-    } else {
-      std::fprintf(stderr, "window_shot: cannot write %s\n", argv[1]);
-    }
+    if (Photograph(&window, out) && keypadWritten) result = 0;
     app.exit(result);
   });
 
